Stepping by frames while the timeline is playing has no useful effect: the pass keeps running and its played position soon overwrites the stepped frame. A step during ordinary playback should end playback and move from the frame reached, so users can go straight from playing to frame-by-frame viewing. A recording to tape, or a speed change in progress, should carry on undisturbed, with the host told the current time.

`Step` goes straight to `EndPrepared`, `SetAudioRange` and `SetCurrent` without asking whether the engine is running a pass. During a pass, the current frame is not the host's alone: the render thread also sets it, from what the device has played. With the current frame at 50 and a step of 1, the present code sets the frame to 51 while the pass goes on, and the render thread then writes its own played frame over it. `EndPrepared` also drops the prepared segment while the render thread is probably still using it.

The useful meaning of a step during playback is to stop and then step, so I want the pass ended before `Step` touches anything else. Ignoring the step, as a go-to request during a pass is ignored, would be simpler, but it would leave the user pressing a step key with no result. Restarting the pass one frame further on through `ChangeRate` would keep the picture moving, which is the opposite of what a step asks for. The engine already offers `StopPlay` for the cut list, so no new engine state is needed.

Two situations must not be interrupted. If the device reports `IsSyncRec`, the pass is feeding a recording to tape, and a stray step must not cut that off. If `RateChanging` is true, the pass is being restarted, and stopping it halfway is not safe; I test this first because `PassRunning` may be false for a moment during the restart. In both cases the step is dropped and the result is `kPlayDone`, but the record's time is still written. With a time unit of 100 and the current frame at 50, a step of 1 during a recording gives the host 5000, so it can tell that the position follows the recording and not the step.

In the ordinary case, the same step at frame 50 now calls `StopPlay` first, and `SetCurrent` then receives 51, provided the output has not moved on before the stop takes effect. If it has, the step counts from the later frame, which is the one the user last saw. This relies on `StopPlay` leaving the current frame at the last played one, which is probably so but should be checked. A step of 0 during playback simply ends the pass at the frame reached. The device may be absent, so I test it before asking about a recording. With no pass running and no rate change under way, the step takes the same path as before.

A test should step during a normal pass and check that the pass has ended and that the frame moved by the step. It should repeat this with a device that reports a recording, and check that the pass still runs and that the time written is the current frame times the time unit. A step with the engine idle should keep its present result, including with a negative step.

@@ -34,6 +34,24 @@
 {
     if (HalAudio* audio = Audio(list))
         audio->SetAudioRange(0, 0, 0, step, 1);
+}
+
+// Ends a running pass so that a step can move the current frame, which the render thread sets
+// while a pass runs. FALSE when the pass has to go on and the step is to be dropped.
+bool EndPassForStep(RtCutList& list)
+{
+    RtEngineHost& engine = Engine(list);
+    // Asked first: a pass being restarted at another rate may not count as running for a moment.
+    if (engine.RateChanging())
+        return false;
+    if (!engine.PassRunning())
+        return true;
+    // A recording to tape is not cut off by a step.
+    HalDevice* device = list.Device();
+    if (device && device->IsSyncRec())
+        return false;
+    engine.StopPlay(&list);
+    return true;
 }
 
 } // namespace
@@ -101,6 +119,12 @@
 
 LONG Step(RtCutList& list, HostStepRecord& r)
 {
+    // The pass ends before the prepared segment is dropped and the frame is moved. A dropped step
+    // is reported as done, with the time of the frame the pass has reached.
+    if (!EndPassForStep(list)) {
+        r.time = list.TimeUnit() * list.CurrentFrame();
+        return kPlayDone;
+    }
     list.EndPrepared();
     SetAudioRange(list, r.step);
     list.SetCurrent(list.CurrentFrame() + r.step);
